The default instance name uses the whole DISPLAY value, screen number included. ":0" and ":0.0" are the same X display, yet they give different names, so a user whose shells spell it differently can end up with two running programs. A well-formed display name should give one default name whatever its screen number, so that a later start finds the first. Wayland names and explicitly passed names should stay as they are.

The promise of this class is one program per user and display, and the default name decides what counts as the same display. Today `DefaultName` returns `DISPLAY` exactly as the environment gives it. An X display name has the form host, colon, display number, and then an optional dot and screen number. The last part only picks the default screen on the same X server, so the name currently distinguishes more than displays. Display managers, terminals and ssh sessions may set either spelling, so a mix of the two is plausible for one user.

With `DISPLAY` set to ":0", `DefaultName` returns ":0", and `Sanitized` turns that into "_0". With ":0.0" it returns ":0.0", which becomes "_0_0". The lock and socket are probably built from that sanitized text, so the second start would look for a different lock and see no running instance. Once the screen number is dropped, both spellings return ":0" and become "_0". Similarly, "localhost:10.0" shortens to "localhost:10".

I want the trimming in a helper of its own, called from `DefaultName`, and not inside `Sanitized`. `Sanitized` is a plain byte mapping, probably applied to names that a caller passes explicitly too, and such a name may contain a colon and a dot without being a display. The Wayland fallback must also skip the trimming, because a Wayland socket name has no screen part. That is why I split the two variables in `DefaultName`: a non-empty `DISPLAY` is trimmed and returned at once, while `WAYLAND_DISPLAY` is returned untouched, with "none" still used when it is unset.

Cutting at the first dot would be wrong, since a host can contain dots: "192.168.0.2:0.1" has to become "192.168.0.2:0". So the helper finds the last colon and looks for a dot only after it. It also requires digits alone on both sides of that dot. Values such as ":0.", ":.1" or ":0.1.2" do not have the expected form and come back unchanged, and so does a value without any colon. I prefer that to guessing, because a wrong guess could merge two displays that are really separate.

Two consequences are worth knowing. Where one X server runs several separate screens, a start on ":0.1" now shares its name with a program on ":0.0" and should hand over to it; that fits the rule of one program per display. Also, if an older build is still running under ":0.0", a newer one will not find it until the older one ends. A test should set `DISPLAY` to ":0" and to ":0.0" in turn and expect the same `SocketPath()` from default-named instances. It should also check that ":0" and ":1" stay apart, that a dotted host survives, and that with `DISPLAY` empty a `WAYLAND_DISPLAY` value containing a dot keeps its full text.

@@ -25,6 +25,24 @@
 constexpr const char* kTopic = "open";
 constexpr const char* kHost = "localhost";
 
+// An X display name is "[host]:display[.screen]". The screen only picks the default screen of the
+// same display, so ":0.0" gives ":0" and "192.168.0.2:0.1" gives "192.168.0.2:0". Text of any other
+// form is returned unchanged.
+std::string WithoutScreen(const std::string& display) {
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // The host may hold dots and colons of its own, so only the part after the last colon counts.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    const std::size_t dot = display.find('.', colon);
+    if (dot == std::string::npos) return display;
+    const std::string number = display.substr(colon + 1, dot - colon - 1);
+    const std::string screen = display.substr(dot + 1);
+    if (!isNumber(number) || !isNumber(screen)) return display;
+    return display.substr(0, dot);
+}
+
 // Each byte that is not a letter or digit becomes '_', so ":0" gives "_0", and a multibyte
 // character gives several underscores.
 std::string Sanitized(std::string text) {
@@ -45,10 +63,13 @@
 }
 
 std::string DefaultName() {
-    const char* display = std::getenv("DISPLAY");
-    // Falls back to the Wayland display, then to "none" when neither variable is set.
-    if (!display || !*display) display = std::getenv("WAYLAND_DISPLAY");
-    return display ? display : "none";
+    // Every screen of one X display shares the name, and so the one instance.
+    if (const char* display = std::getenv("DISPLAY"); display && *display)
+        return WithoutScreen(display);
+    // Falls back to the Wayland display, then to "none" when neither variable is set. A Wayland
+    // name has no screen part, so it is taken whole.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland ? wayland : "none";
 }
 
 class CInstanceConnection : public wxConnection {
